In the nurse picker, Down in the employee code box already moves focus to the users grid, but a nurse can only be picked there by double-click. Someone working from the keyboard has to reach for the mouse for the last step.

Enter in the grid should pick the current row exactly as a double-click does, and Up on the first user should lead back to the code box with its text selected for retyping. Holding Enter after typing a code must not pick a nurse nobody chose. The window should say how to pick.

The picker is half usable from the keyboard today. The handler `txtEmployeeID_KeyDown` moves focus to `grdUsers` when row 1 holds a code, so the window clearly expects people to arrive in the grid without the mouse. Once there, the only signal of the grid that the constructor connects is `DblClick`, and `eventFilter` is installed on `txtEmployeeID` alone. Enter in the grid therefore never reaches the code that fills `SelectedNurseCode` and `SelectedNurseName`.

What I want is small: Enter in the grid ends in the same pick as a double-click. `grdUsers_DblClick` already reads `Row()`, checks the row, copies the code and name and unloads the window, so the keyboard path should call it rather than repeat it. That way the two routes cannot drift apart, and callers keep reading the same two globals afterwards.

There are two ways to hear the key. `FlexGrid` has a `KeyPress` signal that carries 13 for Enter, and connecting it to the pick would take one line. The other way is to install the window's existing event filter on the grid as well. The signal carries only a character code, so it cannot tell a fresh press from the keyboard's auto-repeat, and here that difference matters.

It matters because of how the search ends. `SearchNurseUsers` gives the grid the focus when it finds somebody, and Enter in the code box is what starts the search. If the nurse holds Enter a little too long, the first press runs the search and the next repeated press arrives at the grid. With the signal, that repeat would pick whichever row is current, probably the first, and the window would close on a nurse nobody chose. In a medication program that is a bad way to save a line.

So I take the event filter, where `QKeyEvent::isAutoRepeat()` is available. A repeated Enter in the grid is swallowed without picking, and only a fresh press picks. `ui::isEnterKey` covers both Return and the keypad's Enter, as it does for the code box. The key is swallowed in either case, so it does not go on to the grid's or the dialog's own key handling.

The way back deserves the same care. Someone who sees the wrong list wants to correct the code, and Down already leads from the box to the grid, so Up from the first user should lead from the grid to the box. I select the box's text at the same time, so the next code typed replaces the old one. Here too I act only on a fresh press: somebody holding Up to run to the top of a long list should stop at the first user and not fall out of the grid.

The filter sees the key before the grid does, so `Row()` is still the row the nurse was on when she pressed it. With row 2 current, Up is passed on, and the grid can move to row 1 by itself. Only the next press, with row 1 current, returns to the box. I test for `Row() <= 1`, so the heading row counts as the top as well.

The condition for a row that can be picked now has a second use, so I give it one home. `grdUsers_DblClick` tests that the grid is enabled, that the row lies from 1 to `Rows() - 1` and that column 1 is not empty, while `txtEmployeeID_KeyDown` tests the last two for row 1. A file-local `HoldsUser` states it once, with the range test still ahead of `TextMatrix`, which throws outside the grid. The Down handler gains the enabled test, but that changes nothing in practice, because Qt ignores `setFocus` on a disabled widget.

Both helpers can live in an unnamed namespace in the source file. The key helper takes the form by reference and needs only `grdUsers`, `txtEmployeeID` and `grdUsers_DblClick`, all of which are public members of `frmUser`. The class declaration therefore stays as it is, and so does everything that calls the handlers directly.

Take a search that leaves three users in rows 1 to 3, with row 2 current and holding code 1042. Today a press of Enter in the grid leaves both globals empty and the window open. With the change, the same press sets `SelectedNurseCode` to "1042", sets `SelectedNurseName` to the text of column 2 and unloads the window. If that Enter is an auto-repeat, the globals stay empty and the window stays open. On a grid that found nobody, `HoldsUser` is false, so even a direct call of the pick handler does nothing, as today.

A keyboard route that nobody knows about is of little use, so I put a short line of text at the left of the row with the Close button, saying that Enter or a double-click picks the user. A tooltip would appear only for the mouse, which is the wrong audience. A label takes no focus, so the tab order is unaffected. I leave out a separate button for picking, since it would need its enabled state kept in step with the grid and would add a stop to the tab order.

A test should fill the grid, set a row, send Return to it and check both globals, then do the same with the keypad's Enter. It should send a Return marked as auto-repeat and check that the globals stay empty. For Up, it should check that row 1 leads to the code box with its text selected, while row 2 keeps the focus in the grid. A blank grid should still pick nothing and should still leave the focus in the box on Down. The focus checks need the window shown and active, which still has to be arranged in the test's setup.

@@ -1,9 +1,9 @@
 /*
  * Finds nurses by a typed employee code and hands the chosen one to the caller through two global
- * strings. A search fills the grid; a double-click on a filled row copies its code and name into
- * the text boxes and the globals, then unloads the window. Form_Load empties the globals, so a
- * caller has to read them before the window is loaded again. Close and reject end in the same
- * unload without writing a pick.
+ * strings. A search fills the grid; a double-click on a filled row, or Enter while it is the
+ * current one, copies its code and name into the text boxes and the globals, then unloads the
+ * window. Form_Load empties the globals, so a caller has to read them before the window is loaded
+ * again. Close and reject end in the same unload without writing a pick.
  */
 #include "frm_user.h"
 
@@ -26,6 +26,36 @@
 
 QString SelectedNurseCode;
 QString SelectedNurseName;
+
+namespace {
+
+// Whether the row can be picked: the grid is enabled and the row, below the heading, holds a code.
+// The range test stands before TextMatrix, which throws outside the grid.
+bool HoldsUser(const ui::FlexGrid& grid, int row) {
+    return grid.isEnabled() && row >= 1 && row < grid.Rows() &&
+           !grid.TextMatrix(row, 1).isEmpty();
+}
+
+// The keys the users grid answers itself; true when the key is used up.
+bool GridKeyPress(frmUser& form, const QKeyEvent& event) {
+    if (ui::isEnterKey(event.key())) {
+        // A search that finds somebody moves the focus here, so an Enter still held down from the
+        // code box arrives as a repeat: it must not pick a nurse nobody chose.
+        if (!event.isAutoRepeat()) form.grdUsers_DblClick();
+        return true;
+    }
+    // Up on the first user leads back to the code box, as Down led here. A held Up stops at the
+    // first user instead of running out of the grid.
+    if (event.key() == Qt::Key_Up && !event.isAutoRepeat() && form.grdUsers->Row() <= 1) {
+        form.txtEmployeeID->setFocus();
+        // The next code typed replaces the old one.
+        form.txtEmployeeID->selectAll();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 frmUser::frmUser(QWidget* parent) : ui::DialogForm(parent) {
     setObjectName(QStringLiteral("frmUser"));
@@ -64,6 +94,8 @@
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    // In plain sight rather than a tooltip, which only the mouse would bring up.
+    buttons->addWidget(new QLabel(QStringLiteral("Enter or a double-click picks the user"), this));
     buttons->addStretch();
     buttons->addWidget(cmdClose);
 
@@ -80,9 +112,11 @@
     connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
     connect(grdUsers, &ui::FlexGrid::DblClick, this, [this] { grdUsers_DblClick(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
-    // eventFilter looks for this box as the watched object; without the installation its Enter and
-    // Down keys would not get there.
+    // eventFilter looks for the code box and the grid as the watched objects; without the
+    // installation the box's Enter and Down keys and the grid's Enter and Up keys would not get
+    // there.
     txtEmployeeID->installEventFilter(this);
+    grdUsers->installEventFilter(this);
     ui::dropApostropheKeys(this);
     ui::freeTextBoxes(this);
 }
@@ -108,6 +142,10 @@
             return true;
         }
     }
+    // The filter sees the key before the grid does, so Row() is still the row it was pressed on.
+    if (watched == grdUsers && event->type() == QEvent::KeyPress &&
+        GridKeyPress(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     return ui::DialogForm::eventFilter(watched, event);
 }
 
@@ -125,17 +163,14 @@
     if (key != Qt::Key_Down) return;
     // Row 0 is the heading, so focus moves to the grid when row 1 holds a code; a blank grid
     // leaves the nurse in the box.
-    if (grdUsers->Rows() > 1 && !grdUsers->TextMatrix(1, 1).isEmpty()) grdUsers->setFocus();
+    if (HoldsUser(*grdUsers, 1)) grdUsers->setFocus();
 }
 
+// Enter in the grid ends here too (GridKeyPress), so both ways of picking stay the same.
 void frmUser::grdUsers_DblClick() {
     // A grid without users (before a search, or after one that found nobody) picks nothing.
     const int row = grdUsers->Row();
-    // The range test stands before TextMatrix, so the cell is read just for a row from 1 to Rows()
-    // - 1.
-    if (!grdUsers->isEnabled() || row < 1 || row >= grdUsers->Rows() ||
-        grdUsers->TextMatrix(row, 1).isEmpty())
-        return;
+    if (!HoldsUser(*grdUsers, row)) return;
     // Column 1 is the code and column 2 the name; both globals are filled before Unload ends the
     // window and the caller goes on.
     txtEmployeeID->setText(grdUsers->TextMatrix(row, 1));
